Without the wide kernels, the four-stem bus filter works through a stretch one pair of stems at a time. When the Music stem is filtered along with them, a third pass over the same frames reads the filtered reverb return back from memory. These recurrences do not wait on each other across pairs, so running them in sequence wastes time on processors that are limited to four lanes. The four-lane path should take the four stems, and Music where it is included, through the stretch in a single pass. Samples and saved filter states must stay bit for bit the same for any stretch length, and the functions keep their signatures.

When `wide_lanes()` does not hold, `filter_four_stereo` runs a loop over `k` with the values 0 and 2. Each turn builds a `BusLanes` for two stems, loads their state, and calls `filter_stereo_pair` for the whole stretch. Stems 2 and 3 therefore do not start until stems 0 and 1 have finished all their frames.

`filter_four_stereo_and_music` adds another pass on top of that. Its four-lane path calls `filter_four_stereo` and then `add_return_and_filter`, which goes over the stretch again, reading `stems[3]` and updating `music`. That makes three loops over the same frame range, and the return is written in the second loop only to be loaded again in the third. The wide branch hands the whole job to one kernel, so only the path for smaller processors pays for the repeated passes.

The cost comes from the shape of the filter. Each frame's state depends on the previous frame's state, so a single pair is a chain of dependent additions and multiplications, and a loop over one chain probably leaves arithmetic units idle while it waits on latency. The two pairs share no state at all, and an out-of-order processor can overlap their chains if both are in the same loop. Music depends on the return's output but never feeds anything back, so it can overlap as well. I expect a gain from this, but it still has to be measured on a machine running the four-lane form.

The smallest step would be to keep the loop over `k` and cut the stretch into short blocks, running the pairs and then Music on each block. That would help cache reuse on long stretches, but every block would still run one chain after another. Interleaving frame by frame deals with both issues, so I choose that.

Another option is `filter_stems_and_music_in_lanes<4>` from the lane header, which could take stems 2 and 3 together with Music. That would still leave stems 0 and 1 in a pass of their own, so it solves only part of the problem, and `filter_four_stereo` on its own would gain nothing. I therefore write one loop that steps both registers and takes a callable to run after each frame. `filter_four_stereo` passes an empty lambda, and the Music variant passes its own step. Because the callable is a template parameter, the compiler can inline it, and the loop exists only once.

The arithmetic stays in `bus_step_in_lanes<4>` and `add_return_step`. Each pair sees its frames in the same order, with the same coefficients and the same starting state as now. Interleaving changes when a pair's work happens relative to the other pair, but it does not change any operand. That is why I can ask for identical bits rather than a tolerance, provided the stems and the Music stem are separate buffers, as separate stems naturally are.

The state layout needs care. `FourStemState` keeps stem `k`'s left and right values at floats 2k and 2k + 1, so the pair starting at stem 0 occupies floats 0 to 3 and the pair starting at stem 2 occupies floats 4 to 7. The present loop does this with `2 * k` offsets in six places. I move the loads and the stores into two small helpers using the same offsets, and the comment that explains the layout moves with them.

Music should not read the return frame that has just been stored in the same iteration. The result would be correct, but each Music step would begin right behind the end of that frame's return filter, and the processor would have to hold several frames in flight before the two could overlap. I keep Music 16 frames behind, the same distance that the lane header uses for its combined loop. The frames still outstanding when the main loop ends then run in a short tail loop.

Take a stretch of 20 frames. Today stems 0 and 1 run frames 0 to 19, then stems 2 and 3 run 0 to 19, and then Music runs 0 to 19. With the new loop, all four stems advance together. Music does nothing until frame index 16, where it handles its own frame 0, and index 19 handles frame 3. The tail starts at 20 - 16 = 4 and covers frames 4 to 19. Music thus sees every frame exactly once, in ascending order, and each return frame it reads has already been filtered.

Now take a stretch of 5 frames. The delayed condition is never true, and since 5 is not greater than 16 the tail starts at 0 and runs frames 0 to 4. At exactly 16 frames the tail also starts at 0 and Music runs entirely there. With zero frames no loop body executes, and the loaded states are written back unchanged, as happens now. The comparison before the subtraction matters because `std::size_t` would wrap around for short stretches.

The Music state must not carry the delay across calls. The tail finishes before `music_state` is written, so on return both the stem states and the Music state stand at the end of the stretch. The mixdown calls this function in stretches, and the next one continues from these states, so a state left 16 frames short would corrupt the frame where the two stretches meet.

`add_return_and_filter` remains a function of its own, since the mixdown also calls it directly. Its per-frame load of two floats, which keeps lanes 2 and 3 at zero, becomes a helper that both it and the combined loop use. I also give the conversion between `BusLaneState` and `BusRegisterState<4>` a name in each direction, because `filter_stereo_pair`, `add_return_and_filter` and the combined function all need it. Without these helpers the combined function would hold a third copy of the same field-by-field code.

The new helpers go in an anonymous namespace, like `registers_of`. The kernels they call are compiled separately for each instruction set, so a helper with external linkage built on them would be a poor idea. The branch on `TARVOKU_WIDE_LANES` stays as it is in both functions. The combined four-lane path no longer goes through `filter_four_stereo`, so it does not ask `wide_lanes()` a second time. The introductory comment on the filters should also say what the four-stem functions do when the wide kernels are not used.

A test should turn the wide lanes off and compare every stem, Music and all saved states by their bits against separate `filter_stereo_pair` and `add_return_and_filter` calls. The useful lengths are 0, 1, 15, 16, 17 and something longer, together with a long buffer split into uneven stretches that share one state. The four filters should differ, including one without a high-pass and one without a low-pass, so that a swapped pair or a wrong state offset shows up. The existing lane tests already call both four-stem functions in stretches, so they probably cover part of this.

@@ -23,7 +23,8 @@
 // interleaved stereo floats. A filter goes either to a scalar loop with one BusState per channel,
 // or, packed with others by make_bus_lanes, to loops that carry several stems at once. The
 // four-stem functions hand over to the wide kernels when those are built in and wide_lanes()
-// holds. State is read from and written back to the caller's structs, so a buffer can be filtered
+// holds; otherwise one loop steps two four-lane registers, and the Music stem's where it takes
+// part. State is read from and written back to the caller's structs, so a buffer can be filtered
 // in stretches if they run in order on the same state.
 float one_pole_coeff(float hz, float sample_rate) {
   return 1.0f - std::exp((-kTwoPi * hz) / sample_rate);
@@ -69,28 +70,85 @@
 
 BusRegisters<4> registers_of(const BusLanes& f) { return {f.ch, f.cl, f.high, f.low}; }
 
+BusRegisterState<4> registers_of(const BusLaneState& st) { return {st.s1, st.s2, st.y}; }
+
+BusLaneState lane_state_of(const BusRegisterState<4>& s) { return {s.s1, s.s2, s.y}; }
+
+// Frame i of the return, added into the Music stem's frame i and filtered with it. Loads just this
+// frame's two floats, so lanes 2 and 3 stay zero.
+inline void add_return_frame(const BusRegisters<4>& f, BusRegisterState<4>& st, __m128 level,
+                             const float* ret, float* music, std::size_t i) {
+  const __m128 r = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(ret + 2 * i));
+  add_return_step(f, st, level, r, music + 2 * i);
+}
+
 }  // namespace
 
 void filter_stereo_pair(const BusLanes& f, BusLaneState& st, float* a, float* b,
                         std::size_t frames) {
-  BusRegisterState<4> s{st.s1, st.s2, st.y};
+  BusRegisterState<4> s = registers_of(st);
   float* const stems[2] = {a, b};
   filter_stems_in_lanes<4>(registers_of(f), s, stems, frames);
-  st = {s.s1, s.s2, s.y};
+  st = lane_state_of(s);
 }
 
 void add_return_and_filter(const BusLanes& m, BusLaneState& ms, const float* ret, float* music,
                            std::size_t frames) {
   const BusRegisters<4> f = registers_of(m);
-  BusRegisterState<4> st{ms.s1, ms.s2, ms.y};
+  BusRegisterState<4> st = registers_of(ms);
   const __m128 level = _mm_set1_ps(kReturnLevel);
+  for (std::size_t i = 0; i < frames; ++i) add_return_frame(f, st, level, ret, music, i);
+  ms = lane_state_of(st);
+}
+
+namespace {
+
+// Four stems take two four-lane registers, stems 0 and 1 in one, 2 and 3 in the other. In the
+// helpers below, k is the first stem of the pair: 0 or 2.
+BusRegisters<4> pair_registers(const std::array<BusFilter, 4>& filters, std::size_t k) {
+  return registers_of(make_bus_lanes({filters[k], filters[k], filters[k + 1], filters[k + 1]}));
+}
+
+// Stem k keeps its left and right state at 2k and 2k + 1: k = 2 loads floats 4 to 7, for stems 2
+// and 3.
+inline BusRegisterState<4> load_pair(const FourStemState& st, std::size_t k) {
+  return {_mm_loadu_ps(st.s1 + 2 * k), _mm_loadu_ps(st.s2 + 2 * k), _mm_loadu_ps(st.y + 2 * k)};
+}
+
+inline void store_pair(const BusRegisterState<4>& s, FourStemState& st, std::size_t k) {
+  _mm_storeu_ps(st.s1 + 2 * k, s.s1);
+  _mm_storeu_ps(st.s2 + 2 * k, s.s2);
+  _mm_storeu_ps(st.y + 2 * k, s.y);
+}
+
+// Frame i of the two stems at `stems`.
+inline void pair_step(const BusRegisters<4>& f, BusRegisterState<4>& s, float* const* stems,
+                      std::size_t i) {
+  using L = lanes::Lanes<4>;
+  const __m128 x = L::load_stereo_frames(stems, 2 * i);
+  L::store_stereo_frames(stems, 2 * i, bus_step_in_lanes<4>(f, s, x));
+}
+
+// Both pairs in one loop: neither waits for the other, so the processor can overlap their
+// recurrences. after_frame(i) runs once frame i of all four stems is stored.
+template <typename AfterFrame>
+void filter_two_pairs(const std::array<BusFilter, 4>& filters, FourStemState& st,
+                      const std::array<float*, 4>& stems, std::size_t frames,
+                      AfterFrame after_frame) {
+  const BusRegisters<4> f01 = pair_registers(filters, 0);
+  const BusRegisters<4> f23 = pair_registers(filters, 2);
+  BusRegisterState<4> s01 = load_pair(st, 0);
+  BusRegisterState<4> s23 = load_pair(st, 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    // Loads just this frame's two floats, so lanes 2 and 3 stay zero.
-    const __m128 r = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(ret + 2 * i));
-    add_return_step(f, st, level, r, music + 2 * i);
-  }
-  ms = {st.s1, st.s2, st.y};
-}
+    pair_step(f01, s01, stems.data(), i);
+    pair_step(f23, s23, stems.data() + 2, i);
+    after_frame(i);
+  }
+  store_pair(s01, st, 0);
+  store_pair(s23, st, 2);
+}
+
+}  // namespace
 
 void filter_four_stereo(const std::array<BusFilter, 4>& filters, FourStemState& st,
                         const std::array<float*, 4>& stems, std::size_t frames) {
@@ -100,17 +158,7 @@
     return;
   }
 #endif
-  // Stem k keeps its left and right state at 2k and 2k + 1: k = 2 loads floats 4 to 7, for stems 2
-  // and 3.
-  for (std::size_t k = 0; k < 4; k += 2) {
-    const BusLanes lanes = make_bus_lanes({filters[k], filters[k], filters[k + 1], filters[k + 1]});
-    BusLaneState pair{_mm_loadu_ps(st.s1 + 2 * k), _mm_loadu_ps(st.s2 + 2 * k),
-                      _mm_loadu_ps(st.y + 2 * k)};
-    filter_stereo_pair(lanes, pair, stems[k], stems[k + 1], frames);
-    _mm_storeu_ps(st.s1 + 2 * k, pair.s1);
-    _mm_storeu_ps(st.s2 + 2 * k, pair.s2);
-    _mm_storeu_ps(st.y + 2 * k, pair.y);
-  }
+  filter_two_pairs(filters, st, stems, frames, [](std::size_t) {});
 }
 
 void filter_four_stereo_and_music(const std::array<BusFilter, 4>& filters, FourStemState& st,
@@ -123,9 +171,20 @@
     return;
   }
 #endif
-  // This call has to come first, since the next one reads the filtered return from stems[3].
-  filter_four_stereo(filters, st, stems, frames);
-  add_return_and_filter(music_lanes, music_state, stems[3], music, frames);
+  // The Music stem runs kMusicLag frames behind, so that its step reads a frame of stems[3], the
+  // return, that was filtered well before; the frames it still lacks follow after the loop.
+  constexpr std::size_t kMusicLag = 16;
+  const BusRegisters<4> f = registers_of(music_lanes);
+  BusRegisterState<4> ms = registers_of(music_state);
+  const __m128 level = _mm_set1_ps(kReturnLevel);
+  const float* ret = stems[3];
+  filter_two_pairs(filters, st, stems, frames, [&](std::size_t i) {
+    if (i >= kMusicLag) add_return_frame(f, ms, level, ret, music, i - kMusicLag);
+  });
+  for (std::size_t i = frames > kMusicLag ? frames - kMusicLag : 0; i < frames; ++i) {
+    add_return_frame(f, ms, level, ret, music, i);
+  }
+  music_state = lane_state_of(ms);
 }
 
 void filter_stereo(const BusFilter& f, BusState& left, BusState& right, float* data,
